The desktop chooser tests leave some of its choices unchecked. In a session without a display server, they look at the displays but not at the keyboard or the global shortcuts handed out there. Nor do they check who picks the window of a window recording, although that differs between X11 and Wayland. A regression in any of these would go unnoticed.

Please cover them: without a display no key types anything, and a shortcut can be taken, let go and taken again but not pressed. Window picking should be checked for the Wayland and X11 sessions the tests already set up.

The tests of the chooser describe the null desktop as one where screens and windows are simply absent and nothing is captured, and their checks stop at the same point. The last line of the headless test asks `none->windows()` and expects an empty list. But the same choice of session also decides which keyboard and which global shortcuts the application gets, and who picks the window for a window recording. The tests should pin those answers too.

The `Desktop` interface is explicit about them. Without a display server, `makeKeyboard()` gives a keyboard on which no key types anything, and `makeGlobalKeys()` gives keys that are held but never pressed. `windowPicking()` gives Lumenvale's own picker on X11 and the desktop's dialog on Wayland. These are promises the rest of the application can rely on, so I can write expectations from them without inventing behaviour.

For the keyboard and the shortcuts I prefer two small tests to more lines in the displays test. A failure then names the part that broke, and a missing object stops only its own test. Both tests unset `DISPLAY` through `ScopedEnvironment`, assert that the session really is `Session::none`, make the object inside that scope and question it afterwards. The session assertion matters: if a run also had a Wayland variable set, the test would otherwise be examining another backend, with confusing failures. Because the scope restores the variable even when an assertion returns early, later tests still find their X server.

The keyboard test asks for the character of key code 0 and expects `std::nullopt`. It then asks `keysTyping()` for "l" and "Page_Up" and expects a vector of exactly two empty optionals. The length is the interesting edge case. A null keyboard that returned an empty vector would also seem to say that nothing types these symbols, yet a caller matching answers to symbols by position would read past the end. Comparing the whole vector catches that as well as a stray key code.

For the shortcuts I use one combination, key code 0 with control and shift. Grabbing it under id 1 must give `Grab::ok`, because the keys are held even though nobody can press them. `press()` must return false, since there is no keyboard to type on. After `release(1)`, grabbing the same combination under id 2 must give `Grab::ok` again. I do not check a second grab while the first is still held. The interface calls that in use, but the description of the headless keys does not say whether they track it, so that would have to be checked first. I also leave `support()` alone, because that description does not mention it.

Window picking belongs in the existing platform test. At that point `WAYLAND_DISPLAY` is "wayland-test", and the neighbouring lines already expect `OwnWindows::recorded` and `GlobalClicks::unseen`. If `windowPicking()` wrongly returned `lumenvalePicker` there, the present lines would still pass; with the new expectation of `desktopDialog` the test fails. After the scope closes, where the lines expect `leftOut` and `seen`, the counterpart is `lumenvalePicker`. Checking both sides also rules out a function that always gives the same answer.

I considered an X11 counterpart for the keyboard, for example that some key types "l". That result depends on the layout of the X server the tests run on, which the chooser does not control. A test of the X11 keyboard itself is probably the better home for it, so here I stay with the headless answers, which depend on no layout.

No further include is needed, because `Desktop.h` already brings in the `Keyboard` and `GlobalKeys` interfaces, and `Combo` and `Mods` come with the latter. The comment at the top should grow with the coverage: it describes the null desktop only by screens, windows and capture, so I extend it to keys and shortcuts and mention that the session decides who picks a window. The existing checks stay as they are, and the application itself does not change.

@@ -1,6 +1,8 @@
 // The desktop chooser: a Wayland session (recorded through the desktop portal), else the
 // session's X server when DISPLAY names one; without either the null desktop, where
-// screens and windows are simply absent and nothing is captured.
+// screens and windows are simply absent, nothing is captured, no key types anything and
+// shortcuts are held but never pressed. The session also decides who picks the window of
+// a window recording.
 
 #include "../AppTestSupport.h"
 #include "desktop/Desktop.h"
@@ -26,6 +28,38 @@
     EXPECT_TRUE(none->screens().empty());
     EXPECT_FALSE(none->screenUnderPointer().has_value());
     EXPECT_TRUE(none->windows().empty());
+}
+
+// Every symbol asked for still gets its own answer: that no key types it.
+TEST(Desktop, ASessionWithoutADisplayHasAKeyboardThatTypesNothing) {
+    std::unique_ptr<Keyboard> keyboard;
+    {
+        ScopedEnvironment environment;
+        environment.unset("DISPLAY");
+        ASSERT_EQ(Desktop::session(), Desktop::Session::none);
+        keyboard = Desktop::makeKeyboard();
+    }
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->character(0), std::nullopt);
+    const std::vector<std::optional<std::int64_t>> noKeys(2);
+    EXPECT_EQ(keyboard->keysTyping({"l", "Page_Up"}), noKeys);
+}
+
+TEST(Desktop, ASessionWithoutADisplayHoldsShortcutsThatCannotBePressed) {
+    std::unique_ptr<GlobalKeys> keys;
+    {
+        ScopedEnvironment environment;
+        environment.unset("DISPLAY");
+        ASSERT_EQ(Desktop::session(), Desktop::Session::none);
+        keys = Desktop::makeGlobalKeys();
+    }
+    ASSERT_NE(keys, nullptr);
+    const Combo combo{0, Mods::of({Mods::control, Mods::shift})};
+    EXPECT_EQ(keys->grab(1, combo), GlobalKeys::Grab::ok);
+    EXPECT_FALSE(keys->press(combo)) << "there is no keyboard to type on";
+
+    keys->release(1);
+    EXPECT_EQ(keys->grab(2, combo), GlobalKeys::Grab::ok);
 }
 
 TEST(Desktop, WaylandWinsOverXWaylandAndTheOverrideOverEverything) {
@@ -59,6 +93,7 @@
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
         EXPECT_EQ(Desktop::ownWindowsInCapture(), Desktop::OwnWindows::recorded);
         EXPECT_EQ(Desktop::globalClicks(), Desktop::GlobalClicks::unseen);
+        EXPECT_EQ(Desktop::windowPicking(), Desktop::WindowPicking::desktopDialog);
 
         environment.set("QT_QPA_PLATFORM", "offscreen");
         environment.unset("DISPLAY");
@@ -67,6 +102,7 @@
     }
     EXPECT_EQ(Desktop::ownWindowsInCapture(), Desktop::OwnWindows::leftOut);
     EXPECT_EQ(Desktop::globalClicks(), Desktop::GlobalClicks::seen);
+    EXPECT_EQ(Desktop::windowPicking(), Desktop::WindowPicking::lumenvalePicker);
 }
 
 } // namespace
